In the canonical reader test, most rows of the case table spell out their own small wrapper just to call one reading function and take its error text. Several rows repeat the same wrapper word for word, so the input and expected error are hard to pick out. The rows should show the function, input and error plainly. The inputs and expected errors must stay as they are.

Each row of the table holds a name, an input, a `std::function<std::string(CanonicalReader&)>` and the expected error text. The rows that read a string already share `as_string`, but the others carry a full lambda of the form `[](CanonicalReader& r) { return error_of(...(r)); }`. Eleven rows do this, and only the function called and sometimes one extra argument differ. The lambda for `read_canonical_bytes32` appears twice in identical form, and so do those for `read_canonical_version_prefix` and `expect_canonical_end`. The wrapper takes more room than the data, and many rows spill onto a second line because of it.

The simplest step would be to follow `as_string` and give each repeated lambda a name. That handles the identical pairs, but `expect_canonical_object` is called with 1 in one row and 35 in another, so it would still need two lambdas. I prefer one local generic lambda, `reading`, which takes a reading function and any arguments that follow the reader, and returns the callable that the table stores. `as_string`, `as_digest` and `as_prefix` then become names for results of `reading`, because several rows use each of them. The other rows call `reading` in place. I keep it inside the test, since it exists only to fill this table.

A few C++ details need care. The functions are not overloaded in the reader header, so passing them by name deduces a plain function pointer. `expect_canonical_end` takes a const reference, and calling it with a `CanonicalReader&` is fine. The inner lambda captures by value, so nothing dangles once `reading` returns, and "ownerType" is captured as a pointer to a string literal, which converts to `std::string_view` at the call. The counts are now stored in variables before they reach a `std::uint64_t` parameter, so I write them as `0u`, `1u` and `35u`. That way the conversion only widens an unsigned value and cannot raise a sign-conversion warning.

The behaviour of each row stays the same. For "absent for an object" the input is one zero byte. Today the lambda calls `expect_canonical_object(r, 1)` and the row expects "CANONICAL_TAG_MISMATCH:49:0". With `reading(expect_canonical_object, 1u)` the same call is made with the same count, so the same text comes back. For "31-byte digest" the input is the tag 0x20, the length 31 and 31 letters. `read_canonical_bytes32` is called on it both before and after, and the expected error is still "CANONICAL_BYTES32_REQUIRED".

No new test is needed, because the table is itself the check. What matters is that each row keeps its name, input and error text, and that its function is paired with the same arguments as before. The rows most worth comparing by eye are the two object rows, where swapping 1 and 35 would change what is being tested, and "field out of order", where "ownerType" is the wanted name and `str("ownerId")` is the input.

@@ -100,38 +100,37 @@
     std::function<std::string(CanonicalReader&)> read;
     std::string error;
   };
-  auto as_string = [](CanonicalReader& r) { return error_of(read_canonical_string(r)); };
+  // Turns a reading function, with any arguments it takes after the reader, into the `read` of a
+  // case: the call gives the error text, or the empty string on success.
+  auto reading = [](auto fn, auto... args) {
+    return [=](CanonicalReader& r) { return error_of(fn(r, args...)); };
+  };
+  auto as_string = reading(read_canonical_string);
+  auto as_digest = reading(read_canonical_bytes32);
+  auto as_prefix = reading(read_canonical_version_prefix);
   // Tag mismatches give the expected tag and the found one in decimal: 16:18 is a string wanted
   // and an unsigned number found, 49:0 an object wanted and absent found. A length of 5 with three
   // bytes left is truncated, but the largest 64-bit length is refused as out of range. The bytes
   // C3 28 fail because 28 cannot continue the sequence that C3 opens; C3 A9 is valid.
   const Case cases[] = {
-      {"empty input, tag", "", [](CanonicalReader& r) { return error_of(read_canonical_tag(r)); }, "CANONICAL_TRUNCATED"},
-      {"empty input, end", "", [](CanonicalReader& r) { return error_of(expect_canonical_end(r)); }, ""},
-      {"empty input, take 0", "", [](CanonicalReader& r) { return error_of(take_canonical_bytes(r, 0)); }, ""},
+      {"empty input, tag", "", reading(read_canonical_tag), "CANONICAL_TRUNCATED"},
+      {"empty input, end", "", reading(expect_canonical_end), ""},
+      {"empty input, take 0", "", reading(take_canonical_bytes, 0u), ""},
       {"empty string", std::string("\x10", 1) + be64(0), as_string, ""},
       {"short body", "\x10" + be64(5) + "abc", as_string, "CANONICAL_TRUNCATED"},
       {"length overflow", "\x10" + be64(UINT64_MAX), as_string, "CANONICAL_LENGTH_RANGE"},
       {"bad UTF-8", "\x10" + be64(2) + "\xC3\x28", as_string, "CANONICAL_UTF8_INVALID"},
       {"good UTF-8", "\x10" + be64(2) + "\xC3\xA9", as_string, ""},
       {"u64 for a string", "\x12" + be64(1), as_string, "CANONICAL_TAG_MISMATCH:16:18"},
-      {"absent for an object", std::string(1, '\0'),
-       [](CanonicalReader& r) { return error_of(expect_canonical_object(r, 1)); }, "CANONICAL_TAG_MISMATCH:49:0"},
-      {"31-byte digest", "\x20" + be64(31) + std::string(31, 'x'),
-       [](CanonicalReader& r) { return error_of(read_canonical_bytes32(r)); }, "CANONICAL_BYTES32_REQUIRED"},
-      {"33-byte digest", "\x20" + be64(33) + std::string(33, 'x'),
-       [](CanonicalReader& r) { return error_of(read_canonical_bytes32(r)); }, "CANONICAL_BYTES32_REQUIRED"},
-      {"34 fields for 35", "\x31" + be64(34),
-       [](CanonicalReader& r) { return error_of(expect_canonical_object(r, 35)); }, "CANONICAL_OBJECT_FIELD_COUNT"},
-      {"field out of order", str("ownerId"),
-       [](CanonicalReader& r) { return error_of(expect_canonical_field(r, "ownerType")); },
+      {"absent for an object", std::string(1, '\0'), reading(expect_canonical_object, 1u), "CANONICAL_TAG_MISMATCH:49:0"},
+      {"31-byte digest", "\x20" + be64(31) + std::string(31, 'x'), as_digest, "CANONICAL_BYTES32_REQUIRED"},
+      {"33-byte digest", "\x20" + be64(33) + std::string(33, 'x'), as_digest, "CANONICAL_BYTES32_REQUIRED"},
+      {"34 fields for 35", "\x31" + be64(34), reading(expect_canonical_object, 35u), "CANONICAL_OBJECT_FIELD_COUNT"},
+      {"field out of order", str("ownerId"), reading(expect_canonical_field, "ownerType"),
        "CANONICAL_OBJECT_FIELD_ORDER:ownerType:ownerId"},
-      {"prefix V2", str("CanonicalEnvelopeEncodingV2"),
-       [](CanonicalReader& r) { return error_of(read_canonical_version_prefix(r)); }, "CANONICAL_ENCODING_VERSION_UNKNOWN"},
-      {"prefix as bytes", "\x20" + be64(27) + "CanonicalEnvelopeEncodingV1",
-       [](CanonicalReader& r) { return error_of(read_canonical_version_prefix(r)); }, "CANONICAL_TAG_MISMATCH:16:32"},
-      {"trailing byte", std::string(1, '\0'), [](CanonicalReader& r) { return error_of(expect_canonical_end(r)); },
-       "CANONICAL_TRAILING_BYTES"},
+      {"prefix V2", str("CanonicalEnvelopeEncodingV2"), as_prefix, "CANONICAL_ENCODING_VERSION_UNKNOWN"},
+      {"prefix as bytes", "\x20" + be64(27) + "CanonicalEnvelopeEncodingV1", as_prefix, "CANONICAL_TAG_MISMATCH:16:32"},
+      {"trailing byte", std::string(1, '\0'), reading(expect_canonical_end), "CANONICAL_TRAILING_BYTES"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
